When the clipboard benchmark fails, it hardly says why. A failed copy and a failed paste through xclip give the same message, with no exit status, no signal and nothing of what the program itself wrote. A program that cannot start is named without a reason. A text that never pastes leaves no clue about what arrived instead. A failed pipe or temporary file ends the run silently. Please make each of these failures explain itself on stderr, readably even with very long command lines. Exit code 1, the checks and the results report should stay as they are.

The benchmark gives up in several places, and almost none of them leaves enough to act on. Inside `Run`, a failing `pipe2` goes straight to `std::exit(1)` with no output. A failing `posix_spawnp` prints `cannot start` and the program name, but it drops the error number that the call returns. A child that ends badly gives only `%s failed` with `argv[0]`. In `main`, a failing `mkstemp` or `write` is a bare `return 1`.

The message after the wait is the weakest one. The same function starts `xclip -i` to copy and `xclip -o` to paste, and both have `xclip` as `argv[0]`, so `xclip failed` does not even tell me which half of a round broke. The condition accepts both a non-zero exit and a death by signal, yet the text does not separate them. The program's own explanation is lost as well, because its stderr is opened on `/dev/null`.

I therefore want the message to carry the command line, the way the program ended and what it wrote to stderr. The command line needs care. The copier under test takes the paths as arguments, and printing them all would bury the rest of the message. `Shown` joins the first five arguments with spaces and gives the number of the others. Five is enough for the longest xclip command here, `xclip -i -selection clipboard` plus the path, so that command appears whole.

Keeping stderr has a trap that the comment above `Run` already describes for stdout: a background owner of the clipboard keeps the copier's output open. If I sent stderr into a pipe and read it to its end, `Run` would wait for that owner and could hang. Draining the pipe without blocking would also need some rule for when to stop. A file has neither problem: once `waitpid` has returned, I can read whatever is there, whoever still holds the descriptor.

For that file I use `memfd_create` with `MFD_CLOEXEC`. The `mkstemp` call that `main` uses would also work, but it would mean a name in `/tmp` and an `unlink` for every program started, and most of this lies inside the measured time. An anonymous memory file costs two small system calls, the creation and the `close`, and the copiers on both sides of the comparison pay them alike. I expect that to be far below the cost of starting a process, though it is worth comparing the medians once before and after. The call is Linux-specific and needs a reasonably recent C library, which is probably no burden for a file that already relies on `pipe2`.

The close-on-exec flag matters for the same reason as on the pipe. The child should hold the memory file only as its descriptor 2, which the `adddup2` file action provides. The parent reads with `pread` at offset 0, because the descriptor shares its file position with the child, and that position stands after whatever the child has written. I read at most 2000 bytes, which is plenty for an error message and keeps a chatty program from flooding the terminal. If nothing was written, the message says so, so that silence is not mistaken for a lost capture.

How the program ended comes from the wait status. `waitpid` is called with no options, so the status describes either a normal exit or a signal, and `Ending` needs only those two branches. Suppose `xclip -i` exits with status 1 because it cannot reach the display. Today the output is `xclip failed`. With the new lines it is `xclip -i -selection clipboard`, the temporary path, then `failed: exit status 1`, followed by whatever xclip wrote. A child killed by signal 11 gives `killed by signal 11` and the name from `strsignal`.

For `posix_spawnp` the reason has to come from the return value and not from `errno`, since the function returns its error number directly. I keep it in a local and pass it to `std::strerror`. A mistyped program path then reads `cannot start` with the path and `No such file or directory`. Here I keep just `argv[0]`, because the arguments play no part in finding the program.

The paste loop has a different problem. It compares each paste with `expected` inside the loop condition and throws the text away. After the attempt numbered 1000, all it can say is that the text never pasted. Yet the cases differ a lot: an unchanged clipboard means that the copier never took the selection, while a nearly equal text points to an encoding or a line-ending fault. Holding the last paste in a string outside the loop is enough to tell them apart. The comparison itself stays an exact one, and the limit does not move.

`ReportMismatch` prints both sizes, the offset of the first differing byte and a short excerpt of each text from there. Take an expected text of `/a\r/b\r` and a last paste of `/a\r/b`. Today only the general sentence appears. With the new lines it is followed by 5 bytes against 6, a first difference at offset 5, an empty excerpt for the paste and `\x0d` for the expected text. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`, so the excerpt is simply empty on that side.

The excerpts must be escaped. The expected text carries a `'\r'` after each path, and a raw carriage return would send the cursor back and overwrite the line that should explain the fault. Cutting at 40 bytes could also split a multi-byte character. I write every byte outside printable ASCII as `\xNN`, which suits a check made byte for byte.

In `main` I separate the one combined condition, because its cases have different causes. A negative `fd` and a negative result of `write` both have a meaningful `errno`, and `FailCall` prints it after the name of the call. A short write does not set `errno`, so printing a reason there could mislead. That case reports the bytes written and the bytes wanted instead. All three still end the program with status 1, as the single line does now.

A check of this should pin down the failure paths: a program path that does not exist, a copier that writes to stderr and exits with a non-zero status, one that kills itself with a signal, and one that exits with 0 without touching the clipboard. Each should end with status 1 and the matching explanation. A copier that leaves a background process holding its stderr should still let `Run` return promptly, since that is the case the memory file exists for. The new messages go only to stderr, so whoever reads the results from stdout notices nothing.

@@ -4,13 +4,16 @@
 //   namecopy-bench NAMECOPY [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark after a failed system call, with the reason.
+[[noreturn]] void FailCall(const char* call, int error) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  std::exit(1);
+}
+
+// A command line for messages: the first five arguments and the number of the others.
+std::string Shown(const std::vector<std::string>& argv) {
+  const size_t shown = std::min<size_t>(argv.size(), 5);
+  std::string line = argv[0];
+  for (size_t i = 1; i < shown; ++i) line += ' ' + argv[i];
+  if (argv.size() > shown) line += " ... (" + std::to_string(argv.size() - shown) + " more)";
+  return line;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -28,10 +53,13 @@
 }
 
 // Runs a program to its end; returns its stdout when wanted (a background owner keeps
-// the copier's output open, so copiers get /dev/null).
+// the copier's output open, so copiers get /dev/null). Its stderr goes to a memory file,
+// which can be quoted after a failure without waiting for that owner.
 std::string Run(std::vector<std::string> argv, bool want_output) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(out, O_CLOEXEC) != 0) FailCall("pipe2", errno);
+  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  if (err < 0) FailCall("memfd_create", errno);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,10 +68,11 @@
   } else {
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, Pointers(argv).data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, Pointers(argv).data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&files);
@@ -55,15 +84,46 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    std::fprintf(stderr, "%s failed: %s\n", Shown(argv).c_str(), Ending(status).c_str());
+    char said[2000];
+    const ssize_t length = pread(err, said, sizeof said, 0);
+    if (length > 0) {
+      std::fprintf(stderr, "its stderr: %.*s\n", static_cast<int>(length), said);
+    } else {
+      std::fprintf(stderr, "it wrote nothing to stderr\n");
+    }
     std::exit(1);
   }
+  close(err);
   return output;
 }
 
 struct Times {
   std::vector<double> copy, until_pasted;  // milliseconds
 };
+
+// Up to 40 bytes from an offset, for messages; all but printable ASCII becomes \xNN, as a
+// raw '\r' would overwrite the line.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string shown;
+  for (const unsigned char c : text.substr(from, 40)) {
+    char code[5];
+    std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  return shown;
+}
+
+// Says where the last paste departs from the expected text.
+void ReportMismatch(const std::string& pasted, const std::string& expected) {
+  const size_t shorter = std::min(pasted.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && pasted[same] == expected[same]) ++same;
+  std::fprintf(stderr, "last paste: %zu bytes, expected: %zu bytes, first difference at offset %zu\n", pasted.size(),
+               expected.size(), same);
+  std::fprintf(stderr, "  pasted:   \"%s\"\n", Excerpt(pasted, same).c_str());
+  std::fprintf(stderr, "  expected: \"%s\"\n", Excerpt(expected, same).c_str());
+}
 
 // The clipboard first gets another text (namecopy holds it once it returns), so that a
 // paste of the expected text can only come from the copier under test. xclip takes the
@@ -74,9 +134,11 @@
   const auto start = Clock::now();
   Run(copier, false);
   const auto copied = Clock::now();
-  for (int attempt = 0; Run({"xclip", "-o", "-selection", "clipboard"}, true) != expected; ++attempt) {
+  std::string last;
+  for (int attempt = 0; (last = Run({"xclip", "-o", "-selection", "clipboard"}, true)) != expected; ++attempt) {
     if (attempt == 1000) {
-      std::fprintf(stderr, "%s: the text never pasted\n", copier[0].c_str());
+      std::fprintf(stderr, "%s: the text never pasted\n", Shown(copier).c_str());
+      ReportMismatch(last, expected);
       std::exit(1);
     }
   }
@@ -107,7 +169,13 @@
   }
   char path[] = "/tmp/namecopy-bench.XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  if (fd < 0) FailCall("mkstemp", errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) FailCall("write", errno);
+  if (written != static_cast<ssize_t>(text.size())) {  // a short write sets no errno
+    std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", path, written, text.size());
+    return 1;
+  }
   close(fd);
   const std::vector<std::string> xclip = {"xclip", "-i", "-selection", "clipboard", path};
 
